Building group polygons gathers the polygons, their measures, the arc lists and the arc sides of every value in containers that throw when memory runs out. The rest of polygon building reports message 264 and returns 1, and its allocations pass through the control hook, which these bypass. A large layer can therefore end in an exception that skips the release of the context, and no test can provoke the case. Running out of memory while gathering must give message 264 and result 1. The finished rows should also not be duplicated needlessly. Successful results must not change.

ConstrueixPoligonsGrups collects its results across the passes in five std::vector objects: poligons, dades, llista0, llista and costats. Each pass with active arcs calls ConstrueixAnells, and the faces and list entries that call traced are then added to the first four of these vectors with push_back, while costats, sized at the start, is filled in by index. After the last value, the vectors are copied into arrays that belong to the context.

The function follows two different rules for memory. The arrays PoligonsGrups and DadesPoligonsGrups come from AssignaMemoriaCiclar, and a null result leads to message 264 and return 1. The vectors allocate with operator new, so their failure is a std::bad_alloc thrown out of the function. The module's contract is that each stage returns 0 or 1 and reports its own failure, and an exception does neither.

The consequence is worse than a missing message. The context is a plain record of raw pointers and FILE handles, and the driver probably releases it by an explicit call on each return. An exception passing through would skip that call, leaving files open and tables allocated. The vectors are also the structures that grow with the number of groups, so they are the likeliest place for memory to run out on a large layer.

There is a testing side as well. Allocations of polygon building are meant to go through the hook that EstableixControlAssignacioCiclar installs, so that a test can make one fail. Vector allocations never ask that hook, so a test that refuses allocations one after another passes over the whole gathering without exercising it.

The smallest remedy would be a try block around the function body that turns std::bad_alloc into message 264. I reject it because the hook would still be bypassed, and the error path would be the only one in this function that works through exceptions. A custom allocator for std::vector would reach the hook, but an allocator must report failure by throwing, so the try block would still be needed.

I prefer a small class template, TaulaGrups, in the file's anonymous namespace. It holds rows of one type in memory from AssignaMemoriaCiclar, and its adding methods return 0 or 1 as the rest of the code does. Its destructor frees the rows, so the early returns in the pass loop, including the one after ConstrueixAnells, need no clean-up code. Copying is deleted, because two tables owning one block would free it twice.

Growth lives in one private method, Amplia. It does nothing while the free room suffices. Otherwise it takes the largest of the rows needed, one and a half times the present capacity, and 64. It allocates the new block before touching the old one, so a refusal leaves the existing rows intact. memcpy is right for moving them, since these are plain records and the present code already copies the polygon records, measures and list entries that way.

Take a poligons table with 61 rows in a capacity of 64, and a value that brings 10 more faces. The new code asks for the larger of 71 and 96 rows, so 96 rows of 64 bytes, which is 6144 bytes. If the hook refuses that request, the function shows message 264 and returns 1. Under the present lines the corresponding growth never reaches the hook, and a real shortage at that moment throws.

Numbering has to stay exactly as it is. Suppose the first value yields NPoligons equal to 4 and the second yields 3. In the present code base is 0 for the first value and its faces become 1 to 3; poligons then holds 4 rows, so base is 3 and the second value's faces become 4 and 5. With N() in place of size() the values are the same, and n is 6 in both versions. The faces of a pass can be added as one block starting at row 1, because the loop copies them unchanged and in order.

The end of the function offers a second improvement. At present the records exist three times at once: in the vector, in PoligonsGrups and in Poligons. At 64 bytes per record and 24 per measure, the extra copy costs 88 bytes per polygon at the worst moment. Since the gathered rows now come from the same allocator as PoligonsGrups and are released with the same free, Cedeix can hand the block over directly. Two allocations that could fail disappear with it, and Poligons and DadesPoligons are then filled from the arrays that were handed over.

The cost of handing the block over is that it may keep some unused capacity, normally up to about half as much again as the rows in use, until the context is released. I accept that, because NPoligonsGrups still gives the number of valid rows and the peak is what decides whether a large layer fits.

The arc lists get similar treatment. Today llista is appended to llista0, which usually enlarges llista0 once more, and the result is copied into LlistaArcsPoligons. With 4 entries for polygon 0 and 10 for the others, that builds a 14-entry intermediate only to copy it. The new code computes entrades as 4 plus 10, enlarges the destination if it is too small, and copies the two tables one behind the other. Polygon 0's entries still come first.

Empty cases need a look. A layer without entries for polygon 0 leaves llista0 with a null pointer, so Copia skips memcpy when there are no rows. Afegeix does the same for zero rows. The sides table is filled with POLIGON_TRET for two entries per arc in one request, so it never grows later. Polygon 0 starts as a value-initialised record, as the vectors gave it.

A test should install a control function that refuses the nth allocation, raise n until a grouping build succeeds, and expect result 1 and no exception for every earlier n. It should include enough faces to exceed 64 rows, so that growth is refused as well as the first block. A second check should compare a successful build with several values, one arc shared between two of them, and confirm the polygon order, the arc lists and the sides. I still have to check that no existing test depends on an exact count of allocations, since that count changes.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "general/fitxer.h"
 #include "general/camins.h"
@@ -18,6 +17,69 @@
 
 namespace {
 
+// Rows gathered over the passes of the values, in memory of the build's own allocator: when it gives none,
+// the table answers 1 after message 264 and throws nothing, so that the caller can release its context.
+// The rows go with the table unless Cedeix has given them away.
+template <class T> class TaulaGrups {
+  public:
+    TaulaGrups() = default;
+    ~TaulaGrups() { free(files_); }
+    TaulaGrups(const TaulaGrups &) = delete;
+    TaulaGrups &operator=(const TaulaGrups &) = delete;
+    size_t N() const { return n_; }
+    T &operator[](size_t i) { return files_[i]; }
+    // n more rows, copied from an array outside the table. 0, or 1 after message 264 with the rows as they were.
+    int Afegeix(const T *files, size_t n)
+    {
+        if (Amplia(n)) return 1;
+        if (n) memcpy(files_ + n_, files, n * sizeof(T));
+        n_ += n;
+        return 0;
+    }
+    // n more rows, all equal to one. 0 or 1 as Afegeix.
+    int Omple(const T &fila, size_t n)
+    {
+        if (Amplia(n)) return 1;
+        std::fill_n(files_ + n_, n, fila);
+        n_ += n;
+        return 0;
+    }
+    // Copies the rows to an array with room for them.
+    void Copia(T *desti) const
+    {
+        if (n_) memcpy(desti, files_, n_ * sizeof(T));
+    }
+    // The rows, which the caller frees from now on; the table is left empty.
+    T *Cedeix()
+    {
+        T *files = files_;
+        files_ = nullptr;
+        n_ = capacitat_ = 0;
+        return files;
+    }
+
+  private:
+    // Room for n more rows.
+    int Amplia(size_t n)
+    {
+        if (n <= capacitat_ - n_) return 0;
+        const size_t capacitat = std::max({n_ + n, capacitat_ + capacitat_ / 2, size_t(64)});
+        T *noves = static_cast<T *>(AssignaMemoriaCiclar(capacitat * sizeof(T)));
+        if (!noves) {
+            MostraMissatgeErrorId(264);
+            return 1;
+        }
+        Copia(noves);
+        free(files_);
+        files_ = noves;
+        capacitat_ = capacitat;
+        return 0;
+    }
+
+    T *files_ = nullptr;
+    size_t n_ = 0, capacitat_ = 0;
+};
+
 // Room for n rows in the context's polygon tables (the caller frees Poligons; the others are the
 // context's). 0 or 1 after message 264.
 int AmpliaPoligonsGrups(CONTEXT_CICLAR *c, uint32_t n)
@@ -40,10 +102,13 @@
         return 1;
     }
     // Group polygon 0 is the outside of every group; the others follow by rank, each value's in traced order.
-    std::vector<REGISTRE_POLIGON> poligons(1);
-    std::vector<DADES_POLIGON_CICLAR> dades(1);
-    std::vector<ENTRADA_ARC_CICLAR> llista0, llista;
-    std::vector<int32_t> costats(2 * size_t(c->NArcs), POLIGON_TRET);
+    TaulaGrups<REGISTRE_POLIGON> poligons;
+    TaulaGrups<DADES_POLIGON_CICLAR> dades;
+    TaulaGrups<ENTRADA_ARC_CICLAR> llista0, llista;
+    TaulaGrups<int32_t> costats;
+    if (poligons.Omple(REGISTRE_POLIGON{}, 1) || dades.Omple(DADES_POLIGON_CICLAR{}, 1) ||
+        costats.Omple(POLIGON_TRET, 2 * size_t(c->NArcs)))
+        return 1;
     ENVOLUPANT total{2.9e301, -2.9e301, 2.9e301, -2.9e301};
     const uint32_t n_arcs = c->NArcs;
     size_t k = 0;
@@ -67,23 +132,21 @@
         c->Envolupant = ENVOLUPANT{2.9e301, -2.9e301, 2.9e301, -2.9e301};
         if (ConstrueixAnells(c)) return 1;
         if (c->NPoligons < 2) continue;
-        const int32_t base = int32_t(poligons.size()) - 1;
+        const int32_t base = int32_t(poligons.N()) - 1;
         if (valor < c->NValorsGrup) c->NPoligonsPerValor[valor] += c->NPoligons - 1;
         // The outside of this value's arcs joins group polygon 0; its faces are numbered after the others.
         REGISTRE_POLIGON &p0 = poligons[0];
         p0.N_ARCS += c->Poligons[0].N_ARCS;
         p0.N_POLIG += c->Poligons[0].N_POLIG;
         dades[0].NVertexs += c->DadesPoligons[0].NVertexs;
-        for (uint32_t p = 1; p < c->NPoligons; p++) {
-            poligons.push_back(c->Poligons[p]);
-            dades.push_back(c->DadesPoligons[p]);
-        }
+        const size_t n_cares = c->NPoligons - 1;
+        if (poligons.Afegeix(c->Poligons + 1, n_cares) || dades.Afegeix(c->DadesPoligons + 1, n_cares)) return 1;
         UneixEnvolupants(&total, &c->Envolupant);
         auto Numero = [&](int32_t p) { return p <= 0 ? p : p + base; };
         for (uint32_t e = 0; e < c->NEntradesLlista; e++) {
             ENTRADA_ARC_CICLAR x = c->LlistaArcsPoligons[e];
             x.Poligon = Numero(x.Poligon);
-            (x.Poligon == 0 ? llista0 : llista).push_back(x);
+            if ((x.Poligon == 0 ? llista0 : llista).Afegeix(&x, 1)) return 1;
         }
         // An arc of several values keeps the sides of its first one.
         for (uint32_t i = 0; i < 2 * n_arcs; i++)
@@ -91,27 +154,21 @@
     }
     poligons[0].envolupant = total;
     poligons[0].NArcsExterior = 0;
-    const uint32_t n = uint32_t(poligons.size());
+    const uint32_t n = uint32_t(poligons.N());
+    // The context takes the gathered rows themselves, not a copy.
     free(c->PoligonsGrups);
     free(c->DadesPoligonsGrups);
-    c->PoligonsGrups = static_cast<REGISTRE_POLIGON *>(AssignaMemoriaCiclar(size_t(n) * sizeof(REGISTRE_POLIGON)));
-    c->DadesPoligonsGrups = static_cast<DADES_POLIGON_CICLAR *>(AssignaMemoriaCiclar(size_t(n) * sizeof(DADES_POLIGON_CICLAR)));
-    if (!c->PoligonsGrups || !c->DadesPoligonsGrups) {
-        MostraMissatgeErrorId(264);
-        return 1;
-    }
-    memcpy(c->PoligonsGrups, poligons.data(), size_t(n) * sizeof(REGISTRE_POLIGON));
-    memcpy(c->DadesPoligonsGrups, dades.data(), size_t(n) * sizeof(DADES_POLIGON_CICLAR));
+    c->PoligonsGrups = poligons.Cedeix();
+    c->DadesPoligonsGrups = dades.Cedeix();
     c->NPoligonsGrups = n;
     // The group polygons become the layer's polygons: their records, their arc lists (polygon 0's first) and
     // the sides of every arc.
     if (AmpliaPoligonsGrups(c, n)) return 1;
-    memcpy(c->Poligons, poligons.data(), size_t(n) * sizeof(REGISTRE_POLIGON));
-    memcpy(c->DadesPoligons, dades.data(), size_t(n) * sizeof(DADES_POLIGON_CICLAR));
+    memcpy(c->Poligons, c->PoligonsGrups, size_t(n) * sizeof(REGISTRE_POLIGON));
+    memcpy(c->DadesPoligons, c->DadesPoligonsGrups, size_t(n) * sizeof(DADES_POLIGON_CICLAR));
     memset(c->AnellsPoligons, 0, size_t(n) * sizeof(ANELLS_POLIGON));
     c->NPoligons = n;
-    llista0.insert(llista0.end(), llista.begin(), llista.end());
-    const size_t entrades = llista0.size();
+    const size_t entrades = llista0.N() + llista.N();
     if (entrades > c->NCostats) {
         auto *nova = static_cast<ENTRADA_ARC_CICLAR *>(AssignaZerosCiclar(entrades, sizeof(ENTRADA_ARC_CICLAR)));
         if (!nova || entrades > UINT32_MAX) {
@@ -122,7 +179,8 @@
         free(c->LlistaArcsPoligons);
         c->LlistaArcsPoligons = nova;
     }
-    if (entrades) memcpy(c->LlistaArcsPoligons, llista0.data(), entrades * sizeof(ENTRADA_ARC_CICLAR));
+    llista0.Copia(c->LlistaArcsPoligons);
+    llista.Copia(c->LlistaArcsPoligons + llista0.N());
     for (size_t e = entrades; e < c->NCostats; e++) c->LlistaArcsPoligons[e].Poligon = POLIGON_TRET;
     // The list writer takes as many entries as the polygons name.
     c->NEntradesLlista = uint32_t(entrades);
